The delivery enquiry tests leave the range and distributor criteria loosely checked. Narrowing the non-delivered items to store S02 only counts three lines, so another store's group would pass. No run narrows the item range or sets an upper store bound that leaves a store out. The only other distributor's sale in the delivered-later case has no later voucher, so its absence proves little about the distributor filter. Please pin the exact lines for narrowed item and store ranges, a period before the first invoice, and a second distributor with a later delivery of his own.

The weakest check is the one at the end of the by-store case. After FROM_ID becomes S02, the test asks only that `transcript().size()` is 3. The full by-store run prints three lines for S01 and three for S02, so the number 3 does not say which store remained. If the report treated the lower bound wrongly and printed S01's group alone, the check would still pass.

Concretely, S01's group has the item line `I14 | Item I14 | 5 | 1 | 4 | 2 | 0 | 2 | 2 | 10`, and S02's has `I14 | Item I14 | 4 | 0 | 4 | 1 | 0 | 1 | 3 | 13`. With FROM_ID and TO_ID both S02, the present check accepts either group. Comparing the whole transcript accepts only the header, item line and footer of S02. Nothing is loosened, because an exact match of three lines also fixes the count.

The upper store bound has a similar gap. TO_ID is S02, the last store, so no run shows that the bound leaves anything out. I set TO_ID to S01 first and expect S01's three lines, then move it to S02 for the existing two-store comparison. Together with the S02 run, each bound is then seen excluding a store.

By item, the test runs a single range, I105 to INS, and gets the one line for I14. Its comments explain that I105 has nothing left and INS is no stock item, but the range never narrows to either of them. I ask for each alone and expect an empty transcript. These answers follow from the wide range, where neither item prints, since narrowing a range should not bring in a line that the wider range leaves out.

I also ask for I14 alone and expect `I14 | Item I14 | 9 | 1 | 8 | 3 | 0 | 3 | 5 | 13`, exactly as in the wide range. This guards against the opposite mistake, a range whose equal bounds exclude the item itself. Without it, the two empty results could come from a range that prints nothing whenever FROM_ID equals TO_ID.

The order of these runs matters. The present delivered-later test makes its empty run first on a newly opened form, and I keep to that pattern. I have not checked whether a report form from an earlier run that printed lines would stay attached when the next run finds nothing, so I place the empty expectations before the first run that prints. That way an old report cannot be mistaken for a new result.

In the delivered-later case, the sales are all DLV001's except L3, which belongs to D02. L3 sells 1 of I14 and has no issue voucher at all, so it probably stays out of this report whatever the distributor filter does. To test the filter, the other distributor needs a sale that the report would print if he were chosen.

For that I add a second case with DLV002, whose code is as long as DLV001's, because the present comment says that the distributor's code must be as wide as the code edit's format. His invoice L4 on day 2 sells 3 of I105, 1 of them with the invoice, and voucher W4 issues the other 2 on day 3. It has the same shape as L2, so the expected item line follows that pattern: `I105 | Item I105 | 3 | 1 | W4 | 2026-03-12 | 2 | 0`. With DISTR_ID set to DLV002, the transcript must be L4's header, that line and its footer, and neither L1 nor L2 may appear. Setting DLV_ONLY should then change nothing, since nothing is left of L4's line.

The new case needs DLV001's sales in the database as well, otherwise it could not show that they are left out. Copying about fifteen lines of setup into a second test would let the two copies drift apart. The fixture class already holds `non_delivered_world()` for the other report, so a matching `delivered_later_world()` is the natural home for the sales and vouchers. The rows and their order stay as they are, and the comment describing them moves along. DLV002's rows stay in the new test, so the world of the existing case is not altered.

I considered adding DLV002 to the existing delivered-later test instead. That test is already about which voucher counts as a later delivery, and a second distributor would mix two questions in one sequence of runs. Separate cases make a failure easier to read, at the price of one more database setup per engine.

For the period I check only TO_DATE at Day_0 with DLV001 chosen. Every sale and voucher of that world is dated Day_1 or later, so the answer is empty whether the period bounds the invoice dates or the delivery dates. I avoid a cut between Day_1 and Day_3, because there the two readings could differ and the present checks do not settle which one the report follows. TO_DATE returns to Day_3 before the existing comparison of L1 and L2.

Both delivered-later tests keep the `HasFatalFailure()` guard after their rows are stored, so a failed insert stops the case before the form opens. The new case also has to run on both backends like the others, which it does as a `TEST_P` of the same suite. The remaining risk lies in DLV002's stored row: ICODE has to be unique, so I give him order 10 and the code `0100109010`, next to DLV001's order 9 and `0100109009`. Neither code is a prefix of the other, so even a filter working on codes would keep the two apart.

@@ -33,6 +33,26 @@
         issue("V2", Day_2, "N3", "I105", "2");
         issue("V3", Day_3, "N2", "I14", "1");
     }
+
+    // Stores the sales of DLV001, his code as wide as the code edit's format. L1 (day 1): I14 5
+    // sold, 2 with the invoice; issued 2 more the same day (not later), 1 on day 2 and 2 on day
+    // 3; I105 3 of 3 and INS 2 of 0. L2 (day 2): I105 4 of 1, 3 issued on day 3. L3 is D02's,
+    // with nothing issued.
+    void delivered_later_world() {
+        distr("DLV001", "D01", "1", 2, 9, "0100109009");
+        sale("CR", "L1", "DLV001", Day_1, "S01");
+        sold("CR", "L1", "1", "I14", "5", "2", "10");
+        sold("CR", "L1", "2", "I105", "3", "3", "20");
+        sold("CR", "L1", "3", "INS", "2", "0", "7");
+        sale("CR", "L2", "DLV001", Day_2, "S01");
+        sold("CR", "L2", "1", "I105", "4", "1", "20");
+        sale("CR", "L3", "D02", Day_1, "S01");
+        sold("CR", "L3", "1", "I14", "1", "0", "10");
+        issue("W0", Day_1, "L1", "I14", "2");
+        issue("W2", Day_3, "L1", "I14", "2");
+        issue("W1", Day_2, "L1", "I14", "1");
+        issue("W3", Day_3, "L2", "I105", "3");
+    }
 };
 
 TEST_P(Item_Delivery_Pairs, NonDeliveredByItemAndByStore) {
@@ -41,6 +61,12 @@
     open("Q_DS_NON_DLV_ITEMS");
     set("FROM_DATE", Day_0);
     set("TO_DATE", Day_3);
+    // Alone in the range, neither the item with nothing left nor the non-stock one prints.
+    for (const char* id : {"I105", "INS"}) {
+        set("FROM_ID", id);
+        set("TO_ID", id);
+        EXPECT_EQ(transcript(), (Lines{})) << id;
+    }
     set("FROM_ID", "I105");
     set("TO_ID", "INS");
     // By item: I14 over N1 and N2 (sold 9, 1 returned, 3 issued, 5 left, N2's price last);
@@ -48,11 +74,20 @@
     // printed; INS is no stock item.
     // N2's price 12.5 prints rounded to the local amounts' decimals (none here).
     EXPECT_EQ(transcript(), (Lines{"I14 | Item I14 | 9 | 1 | 8 | 3 | 0 | 3 | 5 | 13"}));
+    // Both bounds belong to the range: I14 alone prints the same line.
+    set("FROM_ID", "I14");
+    set("TO_ID", "I14");
+    EXPECT_EQ(transcript(), (Lines{"I14 | Item I14 | 9 | 1 | 8 | 3 | 0 | 3 | 5 | 13"}));
     // By store: the range edits take the stores; a group per store named after it, each item's
     // balance narrowed to the store: S01's I105 has nothing left after its later issue.
     choose("Rep_Type", 1);
     EXPECT_EQ(query_->Criteria("FROM_ID")->Dict_ID(), "ST_STORE");
     set("FROM_ID", "S01");
+    // The upper bound leaves S02 out.
+    set("TO_ID", "S01");
+    EXPECT_EQ(transcript(),
+              (Lines{"#  - S01 - Store S01", "I14 | Item I14 | 5 | 1 | 4 | 2 | 0 | 2 | 2 | 10",
+                     "=  |  | 5 | 1 | 4 | 2 | 0 | 2 | 2 | 10"}));
     set("TO_ID", "S02");
     EXPECT_EQ(transcript(),
               (Lines{"#  - S01 - Store S01", "I14 | Item I14 | 5 | 1 | 4 | 2 | 0 | 2 | 2 | 10",
@@ -61,36 +96,27 @@
                      "=  |  | 4 | 0 | 4 | 1 | 0 | 1 | 3 | 13"}));
     // The range bounds the stores.
     set("FROM_ID", "S02");
-    EXPECT_EQ(transcript().size(), 3u);
+    EXPECT_EQ(transcript(),
+              (Lines{"#  - S02 - Store S02", "I14 | Item I14 | 4 | 0 | 4 | 1 | 0 | 1 | 3 | 13",
+                     "=  |  | 4 | 0 | 4 | 1 | 0 | 1 | 3 | 13"}));
 }
 
 TEST_P(Item_Delivery_Pairs, DeliveredLaterTakesTheFirstVoucherOfAnotherDay) {
-    // L1 (day 1, DLV001): I14 5 sold, 2 with the invoice; issued 2 more the same day (not later), 1
-    // on day 2 and 2 on day 3. L2 (day 2): I105 4 of 1, 3 issued on day 3. D02's invoice and the
-    // fully issued line stay out.
-    // The distributor's code is as wide as the code edit's format.
-    distr("DLV001", "D01", "1", 2, 9, "0100109009");
-    sale("CR", "L1", "DLV001", Day_1, "S01");
-    sold("CR", "L1", "1", "I14", "5", "2", "10");
-    sold("CR", "L1", "2", "I105", "3", "3", "20");
-    sold("CR", "L1", "3", "INS", "2", "0", "7");
-    sale("CR", "L2", "DLV001", Day_2, "S01");
-    sold("CR", "L2", "1", "I105", "4", "1", "20");
-    sale("CR", "L3", "D02", Day_1, "S01");
-    sold("CR", "L3", "1", "I14", "1", "0", "10");
-    issue("W0", Day_1, "L1", "I14", "2");
-    issue("W2", Day_3, "L1", "I14", "2");
-    issue("W1", Day_2, "L1", "I14", "1");
-    issue("W3", Day_3, "L2", "I105", "3");
+    // D02's invoice and the fully issued line stay out.
+    delivered_later_world();
     if (HasFatalFailure()) return;
     open("Q_DS_DLV_ITEMS");
     set("FROM_DATE", Day_0);
     set("TO_DATE", Day_3);
     // No distributor: nothing.
     EXPECT_EQ(transcript(), (Lines{}));
+    // The distributor in a period before his first invoice: nothing either.
+    set("DISTR_ID", "DLV001");
+    set("TO_DATE", Day_0);
+    EXPECT_EQ(transcript(), (Lines{}));
     // The same-day voucher is no later delivery; of the two later ones the earliest counts:
     // 5 - 2 - 1 left.
-    set("DISTR_ID", "DLV001");
+    set("TO_DATE", Day_3);
     EXPECT_EQ(transcript(),
               (Lines{"# L1 - Date : 10-03-2026", "I14 | Item I14 | 5 | 2 | W1 | 2026-03-11 | 1 | 2",
                      "=  |  | 5 | 2 |  |  | 1 | 2", "# L2 - Date : 11-03-2026",
@@ -106,6 +132,27 @@
                                    "=  |  | 4 | 1 |  |  | 3 | 0"}));
 }
 
+TEST_P(Item_Delivery_Pairs, DeliveredLaterOfTheChosenDistributor) {
+    // Beside DLV001's sales, L4 (day 2) of DLV002: I105 3 of 1, the other 2 issued on day 3.
+    delivered_later_world();
+    distr("DLV002", "D01", "1", 2, 10, "0100109010");
+    sale("CR", "L4", "DLV002", Day_2, "S01");
+    sold("CR", "L4", "1", "I105", "3", "1", "20");
+    issue("W4", Day_3, "L4", "I105", "2");
+    if (HasFatalFailure()) return;
+    open("Q_DS_DLV_ITEMS");
+    set("FROM_DATE", Day_0);
+    set("TO_DATE", Day_3);
+    set("DISTR_ID", "DLV002");
+    const Lines l4{"# L4 - Date : 11-03-2026",
+                   "I105 | Item I105 | 3 | 1 | W4 | 2026-03-12 | 2 | 0",
+                   "=  |  | 3 | 1 |  |  | 2 | 0"};
+    EXPECT_EQ(transcript(), l4);
+    // Nothing is left of the line: delivered only prints the same.
+    set("DLV_ONLY", "1");
+    EXPECT_EQ(transcript(), l4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Item_Delivery_Pairs, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
